spanShift loses part of the image at fractional positions. When the destination area is no wider or no taller than the source, its last column or row gets only what its neighbours spill into it and never its own texel, so clipped sprites fade at that edge, and a one-row destination gets no image at all. Inside the image, a transparent texel to the right of a visible one discards the share moved onto it, so right-hand edges are cut off. Every destination pixel should receive its full area-weighted share, whether or not there is room for the extra column and row.

shiftImpl moves the source right and down by less than a pixel. Its header comment describes the split: each texel keeps a share for its own column, spills one share to the next column, one to the same column of the next row, and one to the next column of the next row. The result therefore covers one column and one row more than the source, provided the destination has room for them. Two separate places in the loop break that description, and both of them lose coverage that belongs inside the destination.

The first is how the walk is bounded. W is the smaller of src.width + 1 and dst.width, and srcCols is always W - 1. That is right when the destination has room for the extra column, because W - 1 is then the source width. When dst.width is at most src.width, W is the destination width and there is no extra column, yet srcCols still gives one up. The last destination column is then written by the statement meant for the extra column, with only the carry from above and the spill from the left. H and srcRows have the same flaw vertically.

The second is the shortcut for transparent texels. It tests the alpha of texel and of k, the carry from the row above, and when both are zero it clears right and moves on. But right at that point still holds the spill of the left neighbour, which is meant for this very column. The shortcut never looks at it, so the share is thrown away.

A small example shows the shortcut's effect. Take a source row of 0xFFFFFFFF followed by 0, a destination three columns by two rows filled with 0xFF000000, fx 127, fy 0 and AlphaBlend. wR is 127, so the white texel spills 255 * 127 / 256, truncated to 126, in every channel and keeps 129. Column 0 becomes 0xFF818181. At column 1 both texel and k are zero, so today the pixel stays 0xFF000000 and the 126 disappears. With right included in the test, column 1 becomes 0xFF7E7E7E.

The bound shows up with three opaque white texels in one row, drawn into an area three columns by two rows with the same fractions. Today W is 3 and srcCols is 2, so the third column receives only the 126 from its neighbour. Once srcCols is 3, it receives its own 129 plus the 126, which is 255. If the destination has only one row, H is 1 and srcRows is 0, so the source loop never runs and the row is filled from a carry that is still all zero.

I compute srcCols and srcRows first, as the plain overlap of the two areas, and derive the extra column and row from them. spillCol and spillRow say whether the destination has room, and W follows from srcCols and spillCol. When there is room, these give exactly the old W and srcCols, so the unclipped geometry does not move. H has no remaining use, because the extra row is simply row srcRows, so I drop it.

One alternative is to keep the old bounds and add the missing texel's own share in the statement after the inner loop. That would repeat the splitting arithmetic for the column and again for the row, including what the last column must carry downwards. Asking the caller for a larger destination does not work either, since a clipped area has no further pixels to offer. Correcting the counts lets the ordinary loop body treat the last visible texel like any other.

The carry row needs care. The inner loop reads and writes carry[j + 1], so with srcCols texels it touches entries 0 to srcCols. In the clipped case that is one more entry than W. I therefore size and clear the row by a new count, carryCols, equal to srcCols + 1, and use the same count to choose between the stack array and the vector. A clipped destination 2048 columns wide needs 2049 entries and must go to the heap; leaving the check on W would write one entry past stackCarry.

The writes of the extra column and the extra row then become conditional. Without room for the column, above holds the spare carry entry after the inner loop and right holds the share that falls outside the area, so both are dropped. Without room for the row, whatever the last source row leaves in carry falls below the area and is dropped too. This is ordinary clipping: the shares that are discarded are exactly those that land outside the destination.

Mirroring changes slightly in the clipped case, because the reversed reads count back from srcCols and srcRows. With a source 10 wide, a destination 8 wide and kMirrorX, column 0 reads s[6] today and will read s[7]. That makes the reversal cover the full overlap, which is probably what the direct loop does as well. ScaledBlit.cpp hands its areas and the mirror flags straight to spanShift; whether it adjusts a mirrored source area beforehand still has to be checked.

The shortcut keeps its purpose: when texel, k and right all have zero alpha, nothing is written and the two outgoing shares are cleared. The extra writes are visible in every mode, not only in the blending ones. In Opaque mode, for instance, a pixel that receives only spill is now replaced by that faint sample, where before it kept its old value. That matches how the extra column already treats the spill of the last texel, so the right-hand edge of a shape no longer depends on whether transparent texels follow it.

Tests should pin down both examples above, with exact pixel values. They should also cover a destination equal to the source in both dimensions, a one-row and a one-column destination, and a mirrored clipped draw. Two further checks are worth having: a clipped destination exactly 2048 columns wide, to cover the move to the heap, and an opaque source with a destination one larger each way, whose pixels must stay as they are today.

@@ -156,6 +156,8 @@
 // an area one column and one row larger than the source where the destination has room. Each texel
 // is split four ways: own stays in its column, rt spills to the next column, bl goes to the same
 // column of the next row and dg to the next column of the next row, weighted by wR, wB and wD.
+// Where the destination has no room for the extra column or row, the shares that would land there
+// are dropped, and the last column or row still gets its own texels like any other.
 template <BlitMode M>
 void shiftImpl(const PixelArea& dst, const PixelArea& src, int fx, int fy, int mirror, const ModeArg& arg)
 {
@@ -163,34 +165,41 @@
         return;
     fx = fx < 0 ? 0 : (fx > 254 ? 254 : fx);
     fy = fy < 0 ? 0 : (fy > 254 ? 254 : fy);
-    // W and H count the destination pixels written; srcCols and srcRows, one less, count the
-    // texels read. With source width 10 and destination width 8, W is 8 and only 7 source columns
-    // are read, so the eighth destination column takes only spill.
-    const int W = src.width + 1 < dst.width ? src.width + 1 : dst.width;
-    const int H = src.height + 1 < dst.height ? src.height + 1 : dst.height;
+    // srcCols and srcRows count the texels read, the overlap of the two areas. The spill of the
+    // last column and row needs one more destination column and row, which spillCol and spillRow
+    // say are there; W counts the destination columns written. With source width 10, destination
+    // width 12 gives srcCols 10 and W 11, while destination width 8 gives 8 for both.
+    const int srcCols = src.width < dst.width ? src.width : dst.width;
+    const int srcRows = src.height < dst.height ? src.height : dst.height;
+    const bool spillCol = srcCols < dst.width;
+    const bool spillRow = srcRows < dst.height;
+    const int W = spillCol ? srcCols + 1 : srcCols;
     const uint32_t wD = mulDiv255(static_cast<uint32_t>(fx), static_cast<uint32_t>(fy));
     const uint32_t wB = mulDiv255(255u - static_cast<uint32_t>(fx), static_cast<uint32_t>(fy));
     const uint32_t wR = mulDiv255(255u - static_cast<uint32_t>(fy), static_cast<uint32_t>(fx));
     const CombineRule<M> rule(arg);
 
-    // The carry row: what each destination column receives from the row above.
+    // The carry row: what each destination column receives from the row above. Every texel writes
+    // its diagonal share one entry to the right, so the row has an entry past the last texel even
+    // when the destination has no column there.
+    const int carryCols = srcCols + 1;
     constexpr int kStackCarry = 2048;
     uint32_t stackCarry[kStackCarry];
     std::vector<uint32_t> heapCarry;
     uint32_t* carry = stackCarry;
-    // Up to 2048 columns the carry row lives on the stack; wider rows use the vector, which assign
-    // zero-fills. Only the first W stack entries are cleared, and those are all the loop reads.
-    if (W > kStackCarry) {
-        heapCarry.assign(static_cast<size_t>(W), 0u);
+    // Up to 2048 entries the carry row lives on the stack; longer rows use the vector, which
+    // assign zero-fills. Only the first carryCols stack entries are cleared, and those are all the
+    // loop reads.
+    if (carryCols > kStackCarry) {
+        heapCarry.assign(static_cast<size_t>(carryCols), 0u);
         carry = heapCarry.data();
     } else {
-        std::memset(stackCarry, 0, sizeof(uint32_t) * static_cast<size_t>(W));
+        std::memset(stackCarry, 0, sizeof(uint32_t) * static_cast<size_t>(carryCols));
     }
 
     const bool mx = (mirror & kMirrorX) != 0;
     const bool my = (mirror & kMirrorY) != 0;
-    const int srcCols = W - 1;
-    const int srcRows = H - 1;
+    // Mirroring reverses within the srcCols by srcRows texels read, not within the whole source.
     for (int i = 0; i < srcRows; ++i) {
         const uint32_t* s = src.row(my ? srcRows - 1 - i : i);
         uint32_t* d = dst.row(i);
@@ -203,9 +212,11 @@
             // is what column j+1 receives from the row above.
             above = carry[j + 1];
             const uint32_t texel = s[mx ? srcCols - 1 - j : j];
-            // A texel and incoming carry that both have zero alpha write nothing to d[j]; the
-            // spill to the right and the diagonal carry are cleared.
-            if ((texel >> 24) == 0u && (k >> 24) == 0u) {
+            // Column j is fed by its own texel, the carry from the row above and the spill from
+            // the left neighbour. Only when all three have zero alpha is nothing written to d[j];
+            // the spill to the right and the diagonal carry are then cleared. A transparent texel
+            // right after a visible one must go on, or the visible one's spill would be lost.
+            if (((texel | k | right) >> 24) == 0u) {
                 right = 0;
                 carry[j + 1] = 0;
                 continue;
@@ -222,14 +233,19 @@
             right = rt;
             rule(d[j], sample, j, i);
         }
-        // The extra column W-1 takes the carry from the row above at that column plus the last
-        // texel's rightward spill.
-        rule(d[W - 1], addSat(above, right), W - 1, i);
-    }
-    // The extra row H-1 receives only the carry left by the last source row.
-    uint32_t* d = dst.row(H - 1);
-    for (int j = 0; j < W; ++j)
-        rule(d[j], carry[j], j, H - 1);
+        // The extra column srcCols takes the carry from the row above at that column plus the last
+        // texel's rightward spill. Without room for it, both lie outside the destination and are
+        // dropped.
+        if (spillCol)
+            rule(d[srcCols], addSat(above, right), srcCols, i);
+    }
+    // The extra row srcRows receives only the carry left by the last source row; without room for
+    // it, that carry is dropped.
+    if (spillRow) {
+        uint32_t* d = dst.row(srcRows);
+        for (int j = 0; j < W; ++j)
+            rule(d[j], carry[j], j, srcRows);
+    }
 }
 
 // Bilinear scaling over the whole destination. Each sample reads a 2x2 block, so the source must
